The helper that damages compound-file bytes for the bad-input tests can touch the wrong place. A sector number that is not in the file can turn into an offset inside the header, a missed directory lookup answers offset 0, and reads and writes past the end of the bytes are not stopped. A bad-input case could then be refused for a different reason than the one it names, or the test program could corrupt its own memory. Damage aimed at something the bytes do not hold should fail the test clearly and change nothing.

Layout is the tool with which the bad-input cases break a valid file. Most cases take an offset from Entry, TableEntry or a fixed header position and overwrite a few bytes there. A case only means something if the overwritten bytes are the ones its description names. At present Layout assumes this and never checks it, so I start with the ways in which it can miss.

The first is arithmetic. TableEntry reads a table sector number from the header and computes (table_sector + 1) * 512 + 4 * (sector % 128). All of those operands are 32-bit, so the result wraps before it is widened to std::size_t. The directory walk in Find has the same problem with (sector + 1) * 512, and so does the case in which the root has siblings, which spells the formula out once more.

A concrete input shows the effect. Suppose slot 1 of the header's table list holds 0xffffffff, meaning that there is no second table sector, and TableEntry is asked for sector 128. Adding 1 to 0xffffffff gives 0 in 32 bits, the product is 0, and 128 % 128 adds nothing, so the answer is offset 0. That is the first byte of the header. A Set there overwrites the start of the file, although the caller meant a link in the sector table. Sector 0x00ffffff wraps to the same offset, because 0x01000000 times 512 is 2 to the power of 33.

The second way is the end of the header list. The list starts at 0x4c, and 109 four-byte slots fill the header exactly up to offset 512. For sector 109 * 128, which is 13952, TableEntry reads offset 512 and takes the first four bytes of sector 0 for a table sector number. The files made here are small, so no present case gets that far, but the helper would answer with a plausible and wrong offset.

The third way is the missed lookup. Find records a failure with ADD_FAILURE and then returns offset 0 and index 0, and its comment admits that later damage lands in the header. The test does fail, but it carries on with a file broken in an unintended place, and the outcome of that case only adds noise to the report.

The fourth way is the worst one. Get, Set and Get16 index the string with operator[], which checks nothing. If the write in Damaged fails, bytes is probably empty, and the first lookup then reads at 0x30 of an empty string. That is undefined behaviour, and a Set that follows it writes to memory the string does not own. A broken writer would then crash the test program or disturb unrelated tests, when it should produce one readable failure.

For the remedy I want a refusal that ends the test at once. Going on with ADD_FAILURE would still oblige Get and Entry to return some value, and any value they return is a wrong offset or a wrong sector number for the next call. An exception has no such problem. GoogleTest catches exceptions that leave a test body by default, reports the test as failed with the message, and goes on to the next test. std::out_of_range is the natural type, since std::string::at throws it too, and it needs the stdexcept header.

All checks on raw offsets go through one private function, Need, which takes an offset and a size and compares the size with what remains after the offset, so the comparison itself cannot wrap. Get asks for 4 bytes, Get16 for 2, and Set for 4 before it writes the first one. That order matters for Set: when only part of the value fits, nothing is written at all. The name loop in Find reads single bytes at a distance that comes from the file, so string::at is enough there.

The sector formula gets a home of its own in SectorStart, which computes in std::size_t and requires the start to lie inside the bytes. On a 64-bit build the product of a 32-bit sector number and 512 cannot wrap. For the earlier example, the slot value 0xffffffff now gives a start of 2 to the power of 41, which no test file reaches, so TableEntry(128) throws and never answers 0. TableEntry also refuses a sector whose slot would lie beyond the 109 in the header. I ask only for the first byte of the sector in SectorStart, because Get and Set check the exact range again when they use the offset.

Checks inside Layout help little if a case can walk around them, and two cases do. The absurd sector size writes b[0x1e] directly, and the unknown entry type in the libgsf test writes b[l.Entry("dir") + 0x42]. Both need a one-byte write, which Set cannot give without clobbering three neighbours. I therefore want a checked SetByte, and after that no damage callback needs the raw string. Dropping the std::string& parameter from the callback makes the checked route the sole one, which is worth touching each lambda for.

The valid files must keep giving the same offsets. For a sector that exists, the new formula yields the same number as before: table sector 0 and sector 1 give 512 + 4, which is 516, either way. The values written by the cases also stay the same, including 0x00ffffff as a chain link, since that is data put into the table and never a sector passed to SectorStart. The expected StorageError of each case therefore stays as it is. Other code in these tests that assembles bytes by hand probably uses Set as well, and I still have to check that its offsets stay inside its buffer.

One consequence deserves a mention. The table of bad-input cases is built before the loop runs, so a refusal while building one entry ends the whole test, and the remaining cases do not run. I accept that, because all the cases that use Layout damage the same tree, and a lookup that fails there means that the common starting point is wrong.

The helper now has behaviour of its own, so it deserves a test that does not depend on the writer. I build 1536 bytes by hand: a header, a table sector and a directory sector whose second entry is named "a". That fixes the good answers, namely 516 for the table entry of sector 1, and 1152 with index 1 for the name. The refusals then cover a missing name, sector 128 with an empty slot, sector 109 * 128, sector 2 just past the end, and 0x00ffffff, which used to wrap.

The byte bounds need exact neighbours. With 1536 bytes, Get(1532) is the last full read and must work, while Get(1533), Get16(1535), Set(1533, 1) and SetByte(1536, 1) must throw. Afterwards the bytes must equal a copy taken before the refusals, which pins down that a refused Set writes nothing. Two more checks complete it: a directory chain that loops must still end in a refusal after the walk's 100 hops, and a lookup in an empty string, the likely state after a failed write, must throw as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -295,22 +296,39 @@
 
 // ---- bad input
 
-// Offsets into a file this layer wrote (512-byte sectors).
+// Offsets into a file this layer wrote (512-byte sectors). An offset, a sector or a name that the
+// bytes do not hold throws std::out_of_range, which fails the test: damage never lands elsewhere.
 class Layout {
 public:
-    // Holds a reference, so Set changes the caller's string directly.
+    // Holds a reference, so Set and SetByte change the caller's string directly.
     explicit Layout(std::string& bytes) : bytes_(bytes) {}
 
     std::uint32_t Get(std::size_t at) const
     {
+        Need(at, 4);
         auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])); };
         // Little-endian 32-bit read: the bytes 01 02 00 00 give 0x0201, which is 513.
         return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
     }
     void Set(std::size_t at, std::uint32_t value)
     {
+        // Checked before the first byte, so a refused Set writes nothing.
+        Need(at, 4);
         for (int i = 0; i < 4; ++i)
             bytes_[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    }
+    void SetByte(std::size_t at, unsigned char value)
+    {
+        Need(at, 1);
+        bytes_[at] = static_cast<char>(value);
+    }
+    // Where a sector starts. The +1 skips the 512-byte header that precedes sector 0.
+    std::size_t SectorStart(std::uint32_t sector) const
+    {
+        // Widened first: in 32 bits the marker 0xffffffff would wrap to offset 0, in the header.
+        const std::size_t start = (std::size_t{sector} + 1) * 512;
+        Need(start, 1);
+        return start;
     }
     // Where the table entry of a sector lies (the first table sectors are
     // listed in the header).
@@ -318,19 +336,29 @@
     {
         // The header from 0x4c lists table sectors, and each 512-byte table sector holds 128
         // four-byte entries. Sector 130 is found in the second listed table sector at offset 8.
-        // The +1 skips the 512-byte header that precedes sector 0.
-        std::uint32_t table_sector = Get(0x4c + 4 * (sector / 128));
-        return (table_sector + 1) * 512 + 4 * (sector % 128);
+        // The list has 109 slots and ends with the header; what follows it is sector 0.
+        if (sector / 128 >= 109)
+            throw std::out_of_range("the header lists no table sector for sector " + std::to_string(sector));
+        return SectorStart(Get(0x4c + 4 * (sector / 128))) + 4 * (sector % 128);
     }
     // The directory entry of that name (ASCII names only).
     std::size_t Entry(const std::string& name) const { return Find(name).first; }
     std::uint32_t Index(const std::string& name) const { return Find(name).second; }
     std::uint32_t Get16(std::size_t at) const
     {
+        Need(at, 2);
         return static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1]) << 8;
     }
 
 private:
+    // Throws unless `size` bytes lie at the offset.
+    void Need(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                    " of " + std::to_string(bytes_.size()));
+    }
+
     std::pair<std::size_t, std::uint32_t> Find(const std::string& name) const
     {
         // Follows the directory chain from the first directory sector stored at 0x30 through the
@@ -341,21 +369,20 @@
         for (int hops = 0; sector < 0xfffffffa && hops < 100; ++hops, sector = Get(TableEntry(sector))) {
             // Four 128-byte entries per 512-byte sector. Index counts entries across all sectors,
             // which makes it the entry's directory number.
-            for (std::size_t at = (sector + 1) * 512; at < (sector + 2) * 512; at += 128, ++index) {
+            const std::size_t start = SectorStart(sector);
+            for (std::size_t at = start; at < start + 512; at += 128, ++index) {
                 std::string entry_name;
                 // The name is two bytes per character with its byte length, terminator included,
                 // at 0x40. Taking every second byte reads ASCII names only, and the i + 2 bound
                 // drops the terminator.
                 for (std::size_t i = 0; i + 2 < Get16(at + 0x40); i += 2)
-                    entry_name += bytes_[at + i];
+                    entry_name += bytes_.at(at + i);
                 if (entry_name == name)
                     return {at, index};
             }
         }
-        // A non-fatal failure: the lookup returns offset 0, so any damage after a missed lookup
-        // writes into the header.
-        ADD_FAILURE() << "no entry " << name;
-        return {0, 0};
+        // No offset could stand for a missed lookup: damage done there would hit something else.
+        throw std::out_of_range("no entry " + name);
     }
 
     std::string& bytes_;
@@ -363,7 +390,7 @@
 
 // Always writes the same tree: a 20000-byte stream, a 300-byte stream, and a storage with one
 // leaf. The damage callback then edits those bytes through Layout.
-std::string Damaged(void (*damage)(std::string&, Layout&))
+std::string Damaged(void (*damage)(Layout&))
 {
     CompoundElement root = CompoundElement::Storage("");
     root.Put(CompoundElement::Stream("big", Pattern(20000, 5)));
@@ -371,8 +398,48 @@
     root.Put(CompoundElement::Storage("dir", {CompoundElement::Stream("leaf", "leaf")}));
     std::string bytes = Written(root);
     Layout layout(bytes);
-    damage(bytes, layout);
+    damage(layout);
     return bytes;
+}
+
+// The bytes are made by hand: a header, a table sector (0) and a directory sector (1) whose second
+// entry is named "a".
+TEST_F(CompoundFileTest, LayoutRefusesWhatTheBytesDoNotHold)
+{
+    std::string bytes(3 * 512, '\0');
+    Layout layout(bytes);
+    layout.Set(0x30, 1);
+    layout.Set(0x4c, 0);
+    layout.Set(0x50, 0xffffffff);  // no second table sector
+    layout.Set(layout.TableEntry(1), 0xfffffffe);
+    layout.SetByte(1152, 'a');
+    layout.Set(1152 + 0x40, 4);
+    EXPECT_EQ(layout.TableEntry(1), 516u);
+    EXPECT_EQ(layout.Entry("a"), 1152u);
+    EXPECT_EQ(layout.Index("a"), 1u);
+    EXPECT_EQ(layout.Get(1532), 0u);
+
+    const std::string before = bytes;
+    EXPECT_THROW(layout.Entry("b"), std::out_of_range);
+    // An empty slot of the header's list, and a slot past its end.
+    EXPECT_THROW(layout.TableEntry(128), std::out_of_range);
+    EXPECT_THROW(layout.TableEntry(109 * 128), std::out_of_range);
+    // The first sector past the end, and one whose offset would wrap to 0 in 32 bits.
+    EXPECT_THROW(layout.SectorStart(2), std::out_of_range);
+    EXPECT_THROW(layout.SectorStart(0x00ffffff), std::out_of_range);
+    EXPECT_THROW(layout.Get(1533), std::out_of_range);
+    EXPECT_THROW(layout.Get16(1535), std::out_of_range);
+    EXPECT_THROW(layout.Set(1533, 1), std::out_of_range);
+    EXPECT_THROW(layout.SetByte(1536, 1), std::out_of_range);
+    EXPECT_TRUE(bytes == before);
+
+    // A directory chain that loops ends the search as well.
+    layout.Set(layout.TableEntry(1), 1);
+    EXPECT_THROW(layout.Entry("b"), std::out_of_range);
+
+    std::string nothing;
+    Layout empty(nothing);
+    EXPECT_THROW(empty.Entry("a"), std::out_of_range);
 }
 
 TEST_F(CompoundFileTest, BadBytesFailClearly)
@@ -382,7 +449,7 @@
         std::string bytes;
         StorageError error;
     };
-    const std::string valid = Damaged([](std::string&, Layout&) {});
+    const std::string valid = Damaged([](Layout&) {});
     const Case cases[] = {
         {"empty", "", StorageError::NotCompound},
         {"text", "<?xml version=\"1.0\"?><Talvex_Mission/>", StorageError::NotCompound},
@@ -390,7 +457,7 @@
         {"the header alone", valid.substr(0, 512), StorageError::Damaged},
         {"cut in the middle", valid.substr(0, valid.size() / 2), StorageError::Damaged},
         {"a big stream's chain loops",
-         Damaged([](std::string&, Layout& l) {
+         Damaged([](Layout& l) {
              // 0x74 holds a stream's first sector. The loop sends the link of the chain's second
              // sector back to the start.
              std::uint32_t start = l.Get(l.Entry("big") + 0x74);
@@ -399,27 +466,27 @@
          }),
          StorageError::Damaged},
         {"a big stream's chain points past the end",
-         Damaged([](std::string&, Layout& l) { l.Set(l.TableEntry(l.Get(l.Entry("big") + 0x74)), 0x00ffffff); }),
+         Damaged([](Layout& l) { l.Set(l.TableEntry(l.Get(l.Entry("big") + 0x74)), 0x00ffffff); }),
          StorageError::Damaged},
         {"the directory chain loops",
-         Damaged([](std::string&, Layout& l) { l.Set(l.TableEntry(l.Get(0x30)), l.Get(0x30)); }),
+         Damaged([](Layout& l) { l.Set(l.TableEntry(l.Get(0x30)), l.Get(0x30)); }),
          StorageError::Damaged},
         {"a stream larger than the file",
-         Damaged([](std::string&, Layout& l) { l.Set(l.Entry("big") + 0x78, 0x7ffffff0); }), StorageError::Damaged},
+         Damaged([](Layout& l) { l.Set(l.Entry("big") + 0x78, 0x7ffffff0); }), StorageError::Damaged},
         {"a small stream larger than the file",
-         Damaged([](std::string&, Layout& l) { l.Set(l.Entry("small") + 0x78, 0xfffffff0); }),
+         Damaged([](Layout& l) { l.Set(l.Entry("small") + 0x78, 0xfffffff0); }),
          StorageError::Damaged},
         {"a small stream starting past the end",
-         Damaged([](std::string&, Layout& l) { l.Set(l.Entry("small") + 0x74, 0x00fffff0); }),
+         Damaged([](Layout& l) { l.Set(l.Entry("small") + 0x74, 0x00fffff0); }),
          StorageError::Damaged},
         {"a storage that holds itself",
-         Damaged([](std::string&, Layout& l) { l.Set(l.Entry("dir") + 0x4c, l.Index("dir")); }),
+         Damaged([](Layout& l) { l.Set(l.Entry("dir") + 0x4c, l.Index("dir")); }),
          StorageError::Damaged},
         {"the root has siblings",
-         Damaged([](std::string&, Layout& l) { l.Set((l.Get(0x30) + 1) * 512 + 0x44, 1); }), StorageError::Damaged},
-        {"an absurd sector size", Damaged([](std::string& b, Layout&) { b[0x1e] = 30; }), StorageError::Damaged},
+         Damaged([](Layout& l) { l.Set(l.SectorStart(l.Get(0x30)) + 0x44, 1); }), StorageError::Damaged},
+        {"an absurd sector size", Damaged([](Layout& l) { l.SetByte(0x1e, 30); }), StorageError::Damaged},
         {"an absurd table size",
-         Damaged([](std::string&, Layout& l) { l.Set(0x2c, 0x7fffffff); }), StorageError::Damaged},
+         Damaged([](Layout& l) { l.Set(0x2c, 0x7fffffff); }), StorageError::Damaged},
     };
     for (const Case& c : cases) {
         // Starts with a stale child: every failure must leave the target an empty storage.
@@ -471,7 +538,7 @@
     DebugSink previous = SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
     CompoundElement root;
     // An entry of unknown type makes libgsf warn.
-    std::string bytes = Damaged([](std::string& b, Layout& l) { b[l.Entry("dir") + 0x42] = 9; });
+    std::string bytes = Damaged([](Layout& l) { l.SetByte(l.Entry("dir") + 0x42, 9); });
     StorageResult result = ReadCompoundBytes(bytes, root);
     SetDebugSink(std::move(previous));
     EXPECT_EQ(result.error, StorageError::Damaged);
